On the decoration screen's sticker pages, pressing a sticker leaves no mark on the page, so a child who flips between pages cannot tell which sticker was picked. Show on the page which sticker was picked last, without getting in the way of further presses.

Besides the touch sound and wiggle, pressing a sticker today does two things, both to the cursor: it is renamed to "Drag" and its SpriteRenderer gets the sticker's picture. Apart from the button's touch wiggle, neither the button nor the DecoGrid sheet it sits on changes. The child therefore sees nothing on the page that ties the cursor to one of the four stickers, and after browsing to the other page there is still no hint. The picked picture is known at that moment, so the press handler is the natural place to show it.

I use one ring shared by both pages instead of one per sheet. With a ring per sheet, picking on one page would also have to hide the ring on the other, or two stickers would look chosen. The shared ring starts hidden under manager.pos, which leaves the child order of the panel and of the sheets as built. A press moves it under the pressed sheet, so it travels with that sheet and is hidden whenever the sheet is inactive. I pass false for keepWorld because only the local pose matters, and the local position is set straight afterwards.

For example, pressing sticker_heart, at index 1 of page 0, now only names the cursor "Drag" and sets its sprite, besides the touch sound and wiggle. With the ring, the same press also shows it on DecoGrid0 at (70, 70). Pressing sticker_bolt, at index 0 of page 1, then moves it to DecoGrid1 at (-70, 70), and DecoGrid0 keeps no mark.

The ring lies over its sticker, so its raycastTarget has to be off or it could swallow a second press. At 148 units it stays inside the 300-unit sheet and clear of the neighbouring 120-unit buttons, whose centres are 140 units away. It marks the last pick and stays after a sticker is placed; whether Past resets the cursor's name still has to be checked. A test should pin down that the ring is inactive before any pick, that its parent and local position follow picks across both pages, and that the cursor's name and sprite are set as before.

@@ -231,16 +231,23 @@
   manager.Drag = cursor;
 
   manager.pos = uiHolder("pos", panel, {470, 150});
+  // Marks the sticker picked last; it waits hidden here until a pick moves it onto that page.
+  auto ring = image("StickerRing", manager.pos, "paint_ring", {}, {148, 148});
+  ring->getComponent<Image>()->raycastTarget = false;
+  ring->setActive(false);
   for (int page = 0; page < 2; ++page) {
     auto sheet =
         image("DecoGrid" + std::to_string(page), panel, "panel", {page ? 470.0f - 1500 : 470.0f, 150}, {300, 300});
     for (int i = 0; i < 4; ++i) {
       std::string artName = kStickerPages[page][i];
-      touchButton(artName, sheet, artName, {i % 2 ? 70.0f : -70.0f, i < 2 ? 70.0f : -70.0f}, {120, 120},
-                  [cursor, artName] {
-                    cursor->name = "Drag";
-                    cursor->getComponent<SpriteRenderer>()->sprite = art(artName);
-                  });
+      Vec2 at{i % 2 ? 70.0f : -70.0f, i < 2 ? 70.0f : -70.0f};
+      touchButton(artName, sheet, artName, at, {120, 120}, [cursor, ring, sheet, artName, at] {
+        cursor->name = "Drag";
+        cursor->getComponent<SpriteRenderer>()->sprite = art(artName);
+        ring->setParent(sheet, false);
+        ring->transform().setLocalPosition(at);
+        ring->setActive(true);
+      });
     }
     sheet->setActive(page != 0);
     manager.DecoGrid.push_back(sheet);
